When --address gets something that is no IP address, such as localhost, zav-shm-web complains that it is open to other hosts and needs --token-file. That misleads the user. Such a value should be a usage error that says so, with or without a token file.

The help text of --address promises an IPv4 or IPv6 address, but read_arguments never checks that it got one. The only question asked about the value is is_loopback, which is true for 127.0.0.0/8 and ::1 and false for anything else, including text that is no address. So a host name or a typo without a token file falls into the branch for addresses that other hosts can reach. With a token file it passes as valid, and the mistake probably surfaces only when the server tries to listen.

With --address localhost and no token file, the present message is "--address localhost is open to other hosts, and needs --token-file", which sends the user off to create a token that does not help. With the new check the message is "--address localhost is not an IPv4 or IPv6 address", and the status is still the usage status from complain. With --address localhost and a token file, the present code returns options, whereas now the same usage error comes back. That is a visible difference, but the help text never offered host names.

I let inet_pton decide, because it parses both families without looking anything up. A validator callback in the manner of --folder would also work, but I prefer to ask right before the is_loopback condition, because the answer of is_loopback is only meaningful for a real address. Resolving host names instead would be a new feature, and one name can stand for several addresses.

The edge case is an IPv6 address with a zone, such as fe80::1%eth0, which inet_pton refuses as a whole. I cut the text at the percent sign for the IPv6 attempt only, so that this form still gets past the new check; whether the zone exists is not examined here. A test should pin down that localhost gives status 2 with and without --token-file, that 127.0.0.1 and ::1 still give options, that 0.0.0.0 without a token file still gets the message about other hosts, and that fe80::1%eth0 with a token file is accepted.

@@ -2,6 +2,9 @@
 //
 // The only file that includes the command-line library, which takes long to compile.
 #include "apps/web/arguments.h"
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <CLI/CLI.hpp>
 
@@ -27,6 +30,16 @@
 // text as the error message, so a name that is_file_name rejects stops parsing with this text.
 std::string folder_mistake(const std::string& text) {
     return is_file_name(text) ? "" : "'" + text + "' is not the name of a folder below /dev/shm";
+}
+
+// True for an IPv4 or IPv6 address in figures; a host name is none. inet_pton does not read the
+// zone of an IPv6 address, as in "fe80::1%eth0", so that is cut off first.
+bool is_ip_address(const std::string& text) {
+    in_addr ipv4{};
+    in6_addr ipv6{};
+    const std::string without_zone = text.substr(0, text.find('%'));
+    return inet_pton(AF_INET, text.c_str(), &ipv4) == 1 ||
+           inet_pton(AF_INET6, without_zone.c_str(), &ipv6) == 1;
 }
 
 void add_options(CLI::App& app, Options& options) {
@@ -82,8 +95,12 @@
     } catch (const CLI::ParseError& error) {
         return complain(std::string(error.what()) + "; zav-shm-web --help lists the options");
     }
+    if (!is_ip_address(options.address)) {
+        return complain("--address " + options.address + " is not an IPv4 or IPv6 address");
+    }
     // Checked after parsing because it ties two options together: a non-loopback address without a
-    // token file is a usage error, in whatever order the options came.
+    // token file is a usage error, in whatever order the options came. What is no address at all is
+    // refused above, since is_loopback is false for that too.
     if (!is_loopback(options.address) && options.token_file.empty()) {
         return complain("--address " + options.address +
                         " is open to other hosts, and needs --token-file");
